The pace tests leave gaps about frames run without their drawing. The timer test sees that one of four waiting frames is shown, but not that it is the last. The camera-by-camera comparison only runs frames 25 at a time, never checks which of them were drawn, and on failure names just the camera. Its "nothing moved" check also passes on the hint's countdown alone. The tests should confirm that the last frame of a group is the drawn one, try a short group too, require the world itself to move, and say where two runs first part.

The comparison test runs the same 150 frames twice per camera, once one by one and once 25 at a time, and compares what each frame left behind. The idea is right, but the record is poor. Each frame becomes one std::string: the bytes from saveWorld with hintFrames appended as text. Nothing in that string says whether the frame was drawn, and nothing in it can be read back once the two runs disagree.

The first weakness is that the premise goes unchecked. The comment speaks of groups "with only the last drawn", yet the test never looks at frameDrawn. If runFrames drew all 25 frames of a group, the grouped run would still match the single run, and the test would pass without having exercised an undrawn frame. A test about skipped drawing should fail when no drawing is skipped.

The timer test has a smaller version of the same hole. With four frames waiting it counts four gluLookAt calls and one glFlush, so it knows that one picture was shown. It does not know which frame that picture belongs to. Drawing the first of the four and skipping the other three would give the same two counts, although the player would then see a stale frame.

The second weakness is the guard against a test that shows nothing. EXPECT_NE compares the first and last strings, and each string ends in hintFrames. The test sets hintFrames to START_HINT_FRAMES, which is 600, and its own comment says that the hint counts down. So the strings differ even if the robot, the bullets and the trees all stand still, and the guard cannot do its job.

The third weakness is the failure report. EXPECT_TRUE on traces[0] == traces[1] prints false and a camera number. Whoever breaks the equality then has to find which of 150 frames went wrong first and which global it was. Switching to EXPECT_EQ on the strings is no remedy, because it would dump thousands of raw bytes per frame.

I therefore give each traced frame a small struct, TracedFrame, with the world bytes, the hint and the drawn flag kept apart. tracedFrame reads frameDrawn before it calls display, since that is the value the pace chose for this frame. The struct, the trace and tracedFrame move to the top of the file so that the timer test can use them as well. tracedFrame still calls display exactly once and makes no GL call of its own, so the counts in the timer test keep their meaning.

A helper, drawnFrames, turns the flags into a string of digits, one per frame. For the four waiting frames the timer test now expects "0001", whereas today it can only say "four ran, one was shown". For GLUT's own redraw with no frame due it expects "1". I prefer the string to a count because it fixes the position, and a wrong order such as "1000" is readable at once in a failure.

In the comparison test the same helper checks every run against a pattern built from the group size. For groups of 3 the pattern is "001" repeated 50 times, for 25 it has a 1 at every 25th place, and for single frames it is all ones. The pattern follows from f % group, so another size needs no new expectation as long as it divides 150.

I add 3 as a second group size because a run of 25 and a run of 3 stress different things. With 25, only six of the 150 frames are drawn, so whatever a drawn frame might disturb has few chances to show. With 3, drawn and undrawn frames alternate closely and 50 frames are drawn. I keep 25 because the rule's own test gives that as the most frames due at once. More sizes would mostly cost time, since every run is repeated for five cameras.

The cost matters because immediateDrawing is 1 for the grouped runs, and glCalls keeps every call since the last glRecordReset. Fifty frames drawn call by call in each of five cameras would probably pile up a great many records. I call glRecordReset before each runFrames, so that the record holds at most one group's calls. Nothing in this test reads those calls, and the timer test already resets the record between frames in the same way.

For the report, firstDifference walks the two traces frame by frame and, within a frame, the pieces of WORLD in order. It returns the frame, the index in WORLD and the byte within that piece, or the two hint values if only the hint differs. This relies on saveWorld writing the pieces end to end in the order of WORLD. That is probably so, given that WORLD_BYTES is their summed size, and if it were not, only the wording of a failure would suffer, not its detection. An empty string means that the runs agree.

As an example, suppose an undrawn frame forgot to sink tree 94. The present test would print false and, say, "camera 3". The new one gives "frame 0: WORLD[5], byte 1896" or a byte just after it: sapinS is the sixth piece, each sa takes 20 bytes, and destroy sits 16 bytes into its record. I considered a table of names for the pieces, but it would need care each time WORLD grows, while an index leads straight to the entry.

The guard now compares only the world member of the first and last frames of the single run. It should hold in every camera: sapinS[94] starts at a sink level of 9.5, and a sinking takes about 100 frames, so its record changes between the first frame and the 150th whatever the camera does. The hint is still compared between runs, in firstDifference, so no coverage of it is lost.

No existing check gets weaker. The size assertion now applies to every run instead of only the first, which also guarantees that firstDifference receives traces of equal length. SCOPED_TRACE attaches the camera and the group size to every failure in the loop, so no single expectation has to carry them. What still has to be confirmed is that runFrames sets frameDrawn for each frame before calling it. The game's description of frameDrawn and the single glFlush in the timer test both suggest that it does.

@@ -13,6 +13,33 @@
 
 static double fakeNow;  // the clock the pace reads, ms
 static double fakeClock() { return fakeNow; }
+
+// What one frame left behind, and whether it was drawn.
+struct TracedFrame {
+    std::vector<unsigned char> world;  // the pieces of WORLD, end to end
+    int hint;                          // hintFrames after the frame
+    int drawn;                         // frameDrawn as the pace set it for the frame
+};
+static std::vector<TracedFrame> trace;
+
+// display(), with its frame added to the trace.
+static void tracedFrame()
+{
+    const int drawn = frameDrawn;
+    display();
+    std::vector<unsigned char> world(WORLD_BYTES);
+    saveWorld(world.data());
+    trace.push_back(TracedFrame{world, hintFrames, drawn});
+}
+
+// One digit per traced frame, in order: 1 drawn, 0 run without its drawing.
+static std::string drawnFrames()
+{
+    std::string digits;
+    for (const TracedFrame& frame : trace)
+        digits += frame.drawn ? '1' : '0';
+    return digits;
+}
 
 // The rule on a clock: a start at 1000 ms, then one tick `after` ms later.
 // Paused and hidden, the game stands still: one frame, and no burst after.
@@ -69,12 +96,16 @@
     fakeNow = 545;  // 3 frames more are due: 4 wait for the redisplay
     update(0);
     glRecordReset();
-    runDueFrames(display);
+    trace.clear();
+    runDueFrames(tracedFrame);
     EXPECT_EQ(countCalls("gluLookAt"), 4u);  // four frames ran...
-    EXPECT_EQ(countCalls("glFlush"), 1u);    // ...and one was shown
-
-    glRecordReset();
-    runDueFrames(display);  // GLUT's own redraw, with no frame due: one frame
+    EXPECT_EQ(countCalls("glFlush"), 1u);    // ...and one was shown...
+    EXPECT_EQ(drawnFrames(), "0001");        // ...the last
+
+    glRecordReset();
+    trace.clear();
+    runDueFrames(tracedFrame);  // GLUT's own redraw, with no frame due: one frame
+    EXPECT_EQ(drawnFrames(), "1");
     EXPECT_EQ(countCalls("glFlush"), 1u);
 
     glRecordReset();
@@ -113,38 +144,62 @@
     }
 }
 
+// Where two traces of the same length first part: the frame (from 0), then
+// the piece of WORLD and the byte in it, or the hint. Empty when they agree.
+static std::string firstDifference(const std::vector<TracedFrame>& one,
+                                   const std::vector<TracedFrame>& other)
+{
+    for (size_t f = 0; f < one.size(); f++) {
+        const std::string frame = "frame " + std::to_string(f) + ": ";
+        int start = 0;  // of the piece, in the world's bytes
+        for (int p = 0; p < NB_WORLD_PIECES; p++) {
+            for (int b = 0; b < WORLD[p].size; b++)
+                if (one[f].world[start + b] != other[f].world[start + b])
+                    return frame + "WORLD[" + std::to_string(p) + "], byte " + std::to_string(b);
+            start += WORLD[p].size;
+        }
+        if (one[f].hint != other[f].hint)
+            return frame + "hintFrames " + std::to_string(one[f].hint) + " and " +
+                   std::to_string(other[f].hint);
+    }
+    return "";
+}
+
 // Frames run in groups with only the last drawn give the very same game as
 // frames drawn one by one: in every camera, with bullets in flight, a tree
 // sinking, a punch running and the free camera flying.
-static std::vector<std::string> trace;
-
-static void tracedFrame()
-{
-    display();
-    std::vector<unsigned char> bytes(WORLD_BYTES);
-    saveWorld(bytes.data());
-    trace.push_back(std::string(bytes.begin(), bytes.end()) + std::to_string(hintFrames));
-}
-
 TEST_F(PaceTest, FramesNotDrawnLeaveTheGameWhereDrawnOnesWould)
 {
     for (int mode : {CAM_SURVEILLANCE, CAM_CHASE, CAM_FIRST_PERSON, CAM_MAP, CAM_FREE}) {
-        std::vector<std::string> traces[2];
-        for (int grouped : {0, 1}) {
+        std::vector<TracedFrame> alone;  // the frames run, and drawn, one by one
+        for (int group : {1, 3, 25}) {
+            SCOPED_TRACE("camera " + std::to_string(mode) + ", groups of " +
+                         std::to_string(group));
             startGame(1, 1);  // the player's interface: the hint counts down too
-            immediateDrawing = grouped;  // both drawings, the lists' culling included
+            immediateDrawing = group > 1;  // both drawings, the lists' culling included
             for (unsigned char k : {'z', 'q', ' ', 'v', '8', 'k'})
                 keyPressed(k, 0, 0);
             hintFrames = START_HINT_FRAMES;
             sapinS[94].destroy = 9.5f;
             typeCam = mode;
             trace.clear();
-            for (int f = 0; f < 150; f += grouped ? 25 : 1)
-                runFrames(grouped ? 25 : 1, tracedFrame);
-            traces[grouped] = trace;
+            for (int f = 0; f < 150; f += group) {
+                glRecordReset();  // the calls of one group at most are kept
+                runFrames(group, tracedFrame);
+            }
+            ASSERT_EQ(trace.size(), 150u);
+            std::string lastOfEach;
+            for (int f = 1; f <= 150; f++)
+                lastOfEach += f % group == 0 ? '1' : '0';
+            EXPECT_EQ(drawnFrames(), lastOfEach);
+            if (group == 1) {
+                alone = trace;
+                // The world alone: the hint counts down whatever moves.
+                EXPECT_TRUE(alone.front().world != alone.back().world)
+                    << "nothing moved: the test shows nothing";
+            } else {
+                EXPECT_EQ(firstDifference(alone, trace), "");
+            }
         }
-        ASSERT_EQ(traces[0].size(), 150u);
-        EXPECT_TRUE(traces[0] == traces[1]) << "camera " << mode;
-        EXPECT_NE(traces[0].front(), traces[0].back()) << "nothing moved: the test shows nothing";
-    }
-}
+    }
+}
